The jitter-buffer input tests check how frames are numbered, ordered and counted, but hardly what they contain. Nearly every packet is filled with one repeated octet, so a frame cut at the wrong offset, or filed under another frame's number, would still pass. We want the cutting, filing, overflow, AMR and before-the-start tests to confirm that frames hold the right octets. Filing should also be checked for length, timestamp, arrival time and the comfort-noise mark, and a received packet should be followed from arrival to list. No existing check may be loosened.

The input path of the jitter buffer does two jobs: it cuts a packet into frames, and it files each frame in number order. The present tests look closely at the numbers and barely at the frames. The ordering test compares listed(inst.jbc()) with the expected frame numbers and compares packetCount with the size of that list. The cutting test compares frame lengths, the last timestamp and the last frame number.

The cause of the gap is the test data. The cutting test builds its payload with every octet 0xFF, and so do the 480-octet block and the test of packets that arrive before playout starts. The AMR test fills both speech frames with 0x11. With such data, every frame cut from a packet looks like every other frame, so no check on contents could mean anything. The helper frameNumbered has a similar problem: it sets the length to 80 but leaves the octets at zero.

Take the 480-octet G.711 packet at timestamp 8000. Suppose the cutter copied octets 0 to 79 into all six frames. Under the present lines, the result is still two groups with lengths 80, 80, 80 in the last one, timestamp 8000 and number 100, so everything passes. With a payload that counts upwards, the joined frames would hold 0 at position 80 where the payload holds 80, and the comparison would fail.

So the first step is data that tells frames apart. For cutting, I want a payload whose octet at position i is i modulo 251. The six frames of a 480-octet payload then start with 0, 80, 160, 240, 69 and 149, which are all different. The modulus also keeps the pattern out of step with powers of two, so a shift by 256 octets would show as well.

For filing, the octets should follow from the frame number, because the number is what the list shows. A single octet is not enough: the overflow test files kJbcPacketSlots frames, which is 500, and 1 and 257 share a low octet. I therefore alternate the low and high octets of the number. Frame 1 holds 1, 0, 1, 0 and so on, while frame 257 holds 1, 1, 1, 1. Any listed frame can then be checked against its own number without a separate table.

With that in place, the ordering test needs one more call after the number comparison, which walks the list and compares each frame's octets with those of its number. This covers the cases that already exist, including the late number from before the wrap. I add no new wrap cases. The comment there says that such a number sorts after the numbers past it, and that rule deserves its own discussion if anybody wants to extend it.

The overflow test gains the same call at its end. At present it shows that the 501st frame is not counted or listed, since the last number stays 499. It does not show that the rejected frame left the occupied slots alone. If frame 600 were copied into a slot before being refused, the numbers could still look right, but one frame would hold the octets of 600.

For cutting, I prefer joining the frames of all groups and comparing the result with the payload to checking each frame by offset. One comparison catches a skipped octet, a repeated octet and swapped frames. It also applies unchanged to the 11-octet comfort-noise payload, which makes a single frame. The cases that yield no group continue before this point, so they are unaffected. In the 480-octet block I additionally compare each group with its own half of the payload, because that block is about how frames divide into groups.

The AMR test needs different care. MultPacket.h documents that an AMR frame is stored as CMR octet, ToC octet and speech octets, so speech starts at index 2. I give the two frames 0x11 and 0x22 and compare 30 speech octets each. A 12.2 frame has 244 speech bits, which is 30 octets and a half, so the last octet carries padding. The documentation does not say whether that padding is preserved, and the test should not decide it.

Filing also deserves a direct test, because enqueue is documented to file the frame at the read index and advance it. I want one group of three frames with different lengths, timestamps and octets, filed by three calls with three arrival times, where only the last call marks comfort noise. The list must then show numbers 7, 8 and 9, each with its own values. I compare the mark as zero or non-zero, since the field is an int16_t and its exact value is not a promise. I do not check readIndex itself, because three different listed frames already prove that it advanced.

Cutting and filing are joined in JBC_ProcessRTPPacket, and a mistake there, such as filing only the first group, would escape tests of either half. A table of received packets closes that gap. The 480-octet packet at timestamp 8000 must be listed as frames 95 to 100, and their octets, joined in list order, must equal the payload. Every frame must carry the packet's arrival time, and only the comfort-noise packet must be marked. The expected numbers follow from the cutting test, which already pins 100 as the last frame at that timestamp.

The test of packets before the start is the best place to check ownership across packets. Today its four arrivals share one payload, and the repeat of sequence 2 has the same arrival time as the first copy. I give the packets their own octets and arrival times, so that frames 65533 and 65534 must hold 0x11, frames 65535 and 0 must hold 0x22, and frames 1 and 2 must hold 0x33. The repeat brings 0x44 at 1080 ms. If it overwrote the first copy, the numbers and the count of 2 duplicates would be unchanged, but frame 65535 would hold 0x44 instead of 0x22.

The lambda in that test now builds its payload for each call. RTP_Packet only holds a pointer to the octets, so the vector has to live until JBC_ProcessRTPPacket returns, and a local inside the lambda does. The list keeps its own copy in InPkt_t::payload, which is what the walk reads afterwards. The arrival times change from a formula on the sequence number to explicit values, and they now increase in the order in which packets arrive. They probably affect only the delay estimate and the stored arrival field, not the order of the list.

I considered a separate file of content tests, but the existing cases already set up the situations that matter, and repeating them would give two tables to maintain. Small helpers next to frameNumbered are enough. The number, length, timestamp and counter checks in these tests all stay, and the header comment mentions the frames' octets because the file now covers them.

@@ -1,5 +1,6 @@
 // The way in: frame numbering from RTP timestamps, ordered filing across
 // the 16-bit wrap, duplicates and overflow, frame cutting per payload type,
+// the octets a frame keeps on its way from the packet into the list,
 // and the playout-delay estimator's spike and factor rules.
 #include "JbcTestSupport.h"
 
@@ -16,11 +17,57 @@
 
 namespace {
 
+// The 80 octets of the test frame with this number: the number's low and
+// high octet in turn, so that no two numbers have the same contents.
+std::vector<uint8_t> octetsOf(uint16_t number)
+{
+    std::vector<uint8_t> out(80);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(i % 2 ? number >> 8 : number);
+    return out;
+}
+
+// A payload counting up modulo 251: frames cut at different offsets differ.
+std::vector<uint8_t> countingPayload(size_t octets)
+{
+    std::vector<uint8_t> out(octets);
+    for (size_t i = 0; i < octets; ++i)
+        out[i] = uint8_t(i % 251);
+    return out;
+}
+
+// The octets of all frames in the first n groups, end to end.
+std::vector<uint8_t> cutOctets(const mult_pkt_t* groups, int n)
+{
+    std::vector<uint8_t> out;
+    for (int g = 0; g < n; ++g)
+        for (int f = 0; f < groups[g].frameCount; ++f)
+            out.insert(out.end(), groups[g].frame[f], groups[g].frame[f] + groups[g].frameLength[f]);
+    return out;
+}
+
+// The octets a listed frame holds.
+std::vector<uint8_t> octetsIn(const InPkt_t& p)
+{
+    return std::vector<uint8_t>(p.payload, p.payload + p.length);
+}
+
+// Every listed frame holds the octets that belong to its number.
+void expectOwnOctets(const JBC_GlobVars_t& jbc)
+{
+    for (const InPkt_t* p = jbc.packetHead; p; p = p->next) {
+        SCOPED_TRACE(p->frameNumber);
+        EXPECT_EQ(octetsIn(*p), octetsOf(p->frameNumber));
+    }
+}
+
 mult_pkt_t frameNumbered(uint16_t number)
 {
     mult_pkt_t m{};
     m.frameCount = 1;
     m.frameLength[0] = 80;
+    const std::vector<uint8_t> octets = octetsOf(number);
+    std::copy(octets.begin(), octets.end(), m.frame[0]);
     m.frameNumber[0] = number;
     return m;
 }
@@ -60,6 +107,7 @@
         for (uint16_t n : c.arriving)
             file(inst.jbc(), n);
         EXPECT_EQ(listed(inst.jbc()), c.listedAs);
+        expectOwnOctets(inst.jbc());
         EXPECT_EQ(inst.jbc().packetCount, int16_t(c.listedAs.size()));
     }
 }
@@ -74,6 +122,53 @@
     EXPECT_EQ(inst.jbc().packetCount, kJbcPacketSlots);
     EXPECT_EQ(inst.jbc().counts.overflow, 1u);
     EXPECT_EQ(listed(inst.jbc()).back(), 499);
+    // The dropped frame has not touched the ones already filed.
+    expectOwnOctets(inst.jbc());
+}
+
+// A group is filed one frame a call: octets, length and timestamp go with
+// the frame's number, arrival time and comfort-noise mark with the call.
+TEST(JitterBufferInput, EachCallFilesTheNextFrameOfTheGroup)
+{
+    Instance inst(codec("PCMU", 0, 8000, 64000));
+    JBC_GlobVars_t& jbc = inst.jbc();
+    jbc.startPending = 0;
+    const struct {
+        uint16_t number;
+        int16_t length;
+        uint32_t timestamp;
+        uint8_t octet;
+        uint32_t arrival;
+        bool comfortNoise;
+    } frames[] = {
+        {7, 80, 560, 0x17, 5000, false},
+        {8, 40, 640, 0x28, 5001, false},
+        {9, 11, 720, 0x39, 5002, true},
+    };
+    mult_pkt_t m{};
+    for (const auto& f : frames) {
+        const int i = m.frameCount++;
+        m.frameNumber[i] = f.number;
+        m.frameLength[i] = f.length;
+        m.frameTimestamp[i] = f.timestamp;
+        std::fill(m.frame[i], m.frame[i] + f.length, f.octet);
+    }
+    for (const auto& f : frames) {
+        std::lock_guard<std::mutex> lock(buffJBCMutex);
+        enqueue(jbc, m, f.arrival, f.comfortNoise);
+    }
+    const InPkt_t* p = jbc.packetHead;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.number);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->frameNumber, f.number);
+        EXPECT_EQ(octetsIn(*p), std::vector<uint8_t>(size_t(f.length), f.octet));
+        EXPECT_EQ(p->timestamp, f.timestamp);
+        EXPECT_EQ(p->arrival, f.arrival);
+        EXPECT_EQ(p->comfortNoise != 0, f.comfortNoise);
+        p = p->next;
+    }
+    EXPECT_EQ(p, nullptr);
 }
 
 TEST(JitterBufferInput, FramesAreCutAndNumberedFromTimestamps)
@@ -99,7 +194,7 @@
         Instance inst(codec("PCMU", 0, 8000, 64000));
         inst.jbc().startPending = 0;
         inst.jbc().numbered = 1;
-        const std::vector<uint8_t> payload(c.octets, 0xFF);
+        const std::vector<uint8_t> payload = countingPayload(c.octets);
         mult_pkt_t groups[kJbcMaxGroups];
         const int n = Get_MultFrame(packet(payload, 1, 8000, c.pt), groups, kJbcMaxGroups, inst.jbc(), inst.info,
                                     inst.channel);
@@ -112,19 +207,58 @@
         // from the reference (0 at timestamp 0) by 80 samples a frame.
         EXPECT_EQ(last.frameTimestamp[last.frameCount - 1], 8000u);
         EXPECT_EQ(last.frameNumber[last.frameCount - 1], 100);
+        // End to end the frames are the payload, nothing skipped or repeated.
+        EXPECT_EQ(cutOctets(groups, n), payload);
     }
     {
         SCOPED_TRACE("480 octets: two groups of three, the first stamped with its last frame");
         Instance inst(codec("PCMU", 0, 8000, 64000));
         inst.jbc().startPending = 0;
         inst.jbc().numbered = 1;
-        const std::vector<uint8_t> payload(480, 0xFF);
+        const std::vector<uint8_t> payload = countingPayload(480);
         mult_pkt_t g[kJbcMaxGroups];
         ASSERT_EQ(Get_MultFrame(packet(payload, 1, 8000, 0), g, kJbcMaxGroups, inst.jbc(), inst.info, inst.channel), 2);
         EXPECT_EQ(g[0].frameNumber[0], 95);
         EXPECT_EQ(g[0].frameNumber[2], 97);
         EXPECT_EQ(g[0].frameTimestamp[2], 8000u - 3 * 80);
         EXPECT_EQ(g[1].frameNumber[0], 98);
+        EXPECT_EQ(cutOctets(&g[0], 1), std::vector<uint8_t>(payload.begin(), payload.begin() + 240));
+        EXPECT_EQ(cutOctets(&g[1], 1), std::vector<uint8_t>(payload.begin() + 240, payload.end()));
+    }
+}
+
+// Cutting and filing together: a received packet is listed as all of its
+// frames, each with the packet's arrival time; only comfort noise is marked.
+TEST(JitterBufferInput, AReceivedPacketIsListedOctetForOctet)
+{
+    struct Case {
+        const char* name;
+        uint8_t pt;
+        size_t octets;
+        std::vector<uint16_t> numbers;
+    };
+    const Case cases[] = {
+        {"G.711 160", 0, 160, {99, 100}},
+        {"G.711 240", 0, 240, {98, 99, 100}},
+        {"G.711 480", 0, 480, {95, 96, 97, 98, 99, 100}},
+        {"comfort noise", kComfortNoisePayloadType, 11, {100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Instance inst(codec("PCMU", 0, 8000, 64000));
+        inst.jbc().startPending = 0;
+        inst.jbc().numbered = 1;
+        const std::vector<uint8_t> payload = countingPayload(c.octets);
+        JBC_ProcessRTPPacket(inst.jbc(), packet(payload, 1, 8000, c.pt), inst.info, inst.channel, 3000);
+        EXPECT_EQ(listed(inst.jbc()), c.numbers);
+        std::vector<uint8_t> octets;
+        for (const InPkt_t* p = inst.jbc().packetHead; p; p = p->next) {
+            const std::vector<uint8_t> frame = octetsIn(*p);
+            octets.insert(octets.end(), frame.begin(), frame.end());
+            EXPECT_EQ(p->arrival, 3000u);
+            EXPECT_EQ(p->comfortNoise != 0, c.pt == kComfortNoisePayloadType);
+        }
+        EXPECT_EQ(octets, payload);
     }
 }
 
@@ -138,12 +272,17 @@
     jbc.lastFrameTimestamp = 32000 - 2 * 160;
     // Octet-aligned: CMR, two ToC octets (F set on the first), two 12.2 frames.
     std::vector<uint8_t> payload = {0xF0, 0x80 | (7 << 3) | 0x04, (7 << 3) | 0x04};
-    payload.resize(3 + 2 * 31, 0x11);
+    payload.resize(3 + 31, 0x11);
+    payload.resize(3 + 2 * 31, 0x22);
     mult_pkt_t g[kJbcMaxGroups];
     ASSERT_EQ(Get_MultFrame(packet(payload, 9, 32000, 96), g, kJbcMaxGroups, jbc, inst.info, inst.channel), 1);
     ASSERT_EQ(g[0].frameCount, 2);
     EXPECT_EQ(g[0].frameNumber[0], 41);
     EXPECT_EQ(g[0].frameNumber[1], 42);
+    // The speech follows the CMR and ToC octets; its 244 bits fill 30 octets
+    // and half of the next, which is padded and not compared.
+    EXPECT_EQ(std::vector<uint8_t>(g[0].frame[0] + 2, g[0].frame[0] + 32), std::vector<uint8_t>(30, 0x11));
+    EXPECT_EQ(std::vector<uint8_t>(g[0].frame[1] + 2, g[0].frame[1] + 32), std::vector<uint8_t>(30, 0x22));
     EXPECT_EQ(jbc.lastFrameNumber, 42);
 }
 
@@ -154,17 +293,33 @@
 TEST(JitterBufferInput, PacketsBeforeTheStartKeepTheSendersOrder)
 {
     Instance inst(codec("PCMU", 0, 8000, 64000));
-    const std::vector<uint8_t> payload(160, 0xFF);
-    auto arrive = [&](uint16_t sequence, uint32_t timestamp) {
+    auto arrive = [&](uint16_t sequence, uint32_t timestamp, uint8_t octet, uint32_t arrivalMs) {
+        const std::vector<uint8_t> payload(160, octet);
         JBC_ProcessRTPPacket(inst.jbc(), packet(payload, sequence, timestamp, 0), inst.info, inst.channel,
-                             1000 + 20 * sequence);
-    };
-    arrive(2, 160); // frames 65535 and 0
-    arrive(1, 0);   // sent first, arriving second
-    arrive(3, 320);
-    arrive(2, 160); // again
+                             arrivalMs);
+    };
+    arrive(2, 160, 0x22, 1040); // frames 65535 and 0
+    arrive(1, 0, 0x11, 1045);   // sent first, arriving second
+    arrive(3, 320, 0x33, 1060);
+    arrive(2, 160, 0x44, 1080); // again, told apart by its octets
     EXPECT_EQ(listed(inst.jbc()), (std::vector<uint16_t>{65533, 65534, 65535, 0, 1, 2}));
     EXPECT_EQ(inst.jbc().counts.duplicates, 2u);
+    // Each frame is the one its packet brought; the repeat replaced nothing.
+    const struct {
+        uint16_t number;
+        uint8_t octet;
+        uint32_t arrival;
+    } expected[] = {{65533, 0x11, 1045}, {65534, 0x11, 1045}, {65535, 0x22, 1040},
+                    {0, 0x22, 1040},     {1, 0x33, 1060},     {2, 0x33, 1060}};
+    const InPkt_t* p = inst.jbc().packetHead;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.number);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->frameNumber, e.number);
+        EXPECT_EQ(octetsIn(*p), std::vector<uint8_t>(80, e.octet));
+        EXPECT_EQ(p->arrival, e.arrival);
+        p = p->next;
+    }
 }
 
 // Once playout has started, a packet that repeats the timestamp last decoded
